The tests for the native web view operations only ever stand on the middle page, where back and forward are both open. Swapped history flags, or a move past either end of the history, would therefore go unnoticed. `with_history_state` is never asked directly, and calls from another thread are tried only after the loop has ended.

Please cover the first and last pages for navigation and for the state pushed to the title bar. Also cover worker-thread calls while the loop is open, and a history question that the ended loop refuses. Existing checks must stay as strict.

The tests exercise three operations: `navigate_native`, `enable_swipe_navigation` and the push made by `chrome::refresh_nav_state`. All but one share a fixture whose `SetUp` ends on page b, with `middle` holding that page's index. Every row of the navigation suite starts there, and so does the title bar test. That is a good default, but it is also the one position at which the two directions cannot be told apart.

The title bar test shows the problem best. It expects `{"back":true,"forward":true,` in the pushed script, and the test after it expects false and false when the native view is absent. Both expectations are symmetric. If the code filled `forward` from the back flag, or swapped the two, the middle page would still give true and true and the absent view would still give false and false. Only a page at one end of the history can expose that mistake.

Navigation has a similar gap. The rows expect -1 for back, 1 for forward, and 0 with one reload for the values 2, 3 and 255. Nothing says what back does when there is nowhere to go back to. The header of the native operations says that every action other than Back and Forward reloads, so a back request on the first page must neither move nor reload. Code that fell through to a reload in that case would pass the present rows.

I therefore want the starting page to be part of the test data. A small `Place` enum with First, Middle and Last is enough, and `ActionCase` gains a field of that type. The five existing rows keep their values and expectations and simply state that they start in the middle. Two rows join them: back on the first page and forward on the last page, both expecting 0 steps and 0 reloads.

The fixture needs a way to reach the ends. It would be tempting to call `go_back` once from page b and call page a the first page, but that is probably wrong. Opening a view in the test application loads its own first page, so the history most likely holds an entry before page a. If so, page b has index 2 of four entries, and page a can still go back. I prefer to ask the engine whether it can move further, and not to rely on a URL or a fixed number of steps.

So `stand_on` uses `can_go_back` and `can_go_forward` and moves through `platform_view`, running the backend after each step because these moves are posted. The walk is bounded by the size of the history, so an engine that refused to move would end the loop instead of hanging the test. Afterwards it asserts that back is closed exactly on First and forward exactly on Last. A wrong starting position is then reported as such, and not as a confusing failure in the operation under test.

The navigation test compares the final index with `middle` today. That is no longer right once a row can start elsewhere, so it has to record the index after `stand_on` and compare with that. For the existing back row, the start is the middle page and the difference is still -1. For back on the first page, the start is index 0, the final index is 0 and the difference is 0. Had I kept `middle` as the reference, that row would have reported the distance walked by the fixture, which says nothing about the action.

For the history state I turn the title bar test into a parameterised one with a row per place. The middle row carries the same text that the test expects now, so that check survives unchanged. On the first page the row expects `{"back":false,"forward":true,`, and on the last page `{"back":true,"forward":false,`. With swapped flags, the first page would push true and false, and the test would fail.

The same test asks `with_history_state` directly before the refresh. Its contract is that the state goes to the callback on the UI thread, and `with_native` guarantees that a task requested on that thread has run before the call returns. The answer can therefore be stored in an `std::optional` local and checked straight away; an empty optional means the callback was never called. Asking both ways in one test separates a wrong reading of the engine from a wrong script in the chrome layer. The question itself does not evaluate anything in the chrome view, so the expectation of exactly one pushed script still holds.

Threads are the other gap. The only worker in these tests runs after `end_loop`, when every post is refused. The ordinary case, a worker calling while the loop is open, is not pinned down at all. The new test makes a reload, a gesture switch and a history question from a worker. It then checks that there are 0 reloads, no gestures and 0 answers, because the requests are only posted. After `run_until_idle` it expects 1 reload, gestures on and 1 answer, and the callback itself checks that it runs on the UI thread. The memory backend treats the thread that constructed it as the UI thread, so draining from the test body is the right way to run those tasks.

I chose reload for that test because its counter is easy to read and the position does not change. A back request posted first would make the later history answer depend on when the engine's own posted move runs. With a reload, the history question still sees the middle page, and both flags must be true.

The refused case needs one more test. The header says that a refused question is logged and that the callback is not called. I check that the answer count stays at 0 and that some record was written. I do not fix the wording or the target for this call: the existing test fixes them for navigation and gestures, and whether the history question shares exactly that text still has to be checked. The existing test keeps its count of two records. It only changes in that starting and joining the thread moves into a shared helper, which three tests now need.

The test for the missing native view also deserves a sharper check. Its only navigation action is reload, and it reads the counter without running the backend. A history move is posted, so one made by mistake would not yet show at that point. I add a back request, drain the backend and require the index to equal `middle`. The existing checks on reloads and gestures then run after the drain, which makes them stricter than before.

No production code has to change, because each expectation follows from the documented contract or from checks that already hold. Three comments would become false and need rewording: the opening one, which says that off-thread calls are covered only after the loop has ended, and the two that describe `moved` as relative to the middle page. The new standard headers are `functional` for the helper's parameter and `optional` for the stored answer.

@@ -3,11 +3,14 @@
  * navigate_native maps a NavAction byte onto back, forward or reload, enable_swipe_navigation
  * switches on gestures, and chrome::refresh_nav_state pushes the content view's back and forward
  * state to the chrome view. The NativeOps fixture builds a three-page history that stands on the
- * middle page, so both directions are open. Other tests cover a missing native view, a missing
- * main window or content view, and calls made off the UI thread after the loop has ended.
+ * middle page, so both directions are open; stand_on walks it to either end, where one direction
+ * is closed. Other tests cover a missing native view, a missing main window or content view, and
+ * calls made off the UI thread, both while the loop is open and after it has ended.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,15 @@
 
 // The log target whose records the hand-over tests read.
 constexpr std::string_view PLATFORM_TARGET = "kestrion_desktop_lib::platform";
+
+// Where in the history a test starts.
+enum class Place { First, Middle, Last };
+
+// Makes the calls on a thread other than the UI thread and waits for that thread to end.
+void on_worker_thread(const std::function<void()>& calls) {
+  std::thread worker(calls);
+  worker.join();
+}
 
 // A history of three pages, the middle one current.
 class NativeOps : public ::testing::Test {
@@ -40,44 +52,67 @@
     middle = content->history_index;
     ASSERT_EQ(content->history[middle], "app://localhost/b");
   }
+  // Walks from the middle page to the given place. The engine tells where the ends are, since the
+  // view's own first page may stand before page a.
+  void stand_on(Place place) {
+    for (std::size_t step = 0; step < content->history.size(); ++step) {
+      if (place == Place::First && content->can_go_back()) content->platform_view.go_back();
+      if (place == Place::Last && content->can_go_forward()) content->platform_view.go_forward();
+      app.backend().run_until_idle();
+    }
+    ASSERT_EQ(content->can_go_back(), place != Place::First);
+    ASSERT_EQ(content->can_go_forward(), place != Place::Last);
+  }
   std::size_t middle = 0;
   BareApp app;
   fw::memory::MemoryWebView* content = nullptr;
 };
 
-// value is the raw byte cast to NavAction, and moved is the index change expected from the middle
-// page.
+// value is the raw byte cast to NavAction, and moved is the index change expected from the page
+// that the case starts on.
 struct ActionCase {
   const char* name;
+  Place from;
   std::uint8_t value;
-  int moved;  // history steps from the middle page
+  int moved;  // history steps from the starting page
   int reloads;
 };
 
 class NavigateNative : public NativeOps, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(NavigateNative, MapsTheActionToTheEnginesMethod) {
+  ASSERT_NO_FATAL_FAILURE(stand_on(GetParam().from));
+  const std::size_t start = content->history_index;
   // The action is posted and applied when the backend runs, so the history is checked after
   // run_until_idle.
   navigate_native(*app.handle().get_webview("main"), static_cast<NavAction>(GetParam().value));
   app.backend().run_until_idle();
-  EXPECT_EQ(static_cast<int>(content->history_index) - static_cast<int>(middle), GetParam().moved);
+  EXPECT_EQ(static_cast<int>(content->history_index) - static_cast<int>(start), GetParam().moved);
   EXPECT_EQ(content->platform_view.reloads, GetParam().reloads);
 }
 
 // The values 3 and 255 lie past forward, and the cases expect a reload for them.
 INSTANTIATE_TEST_SUITE_P(Actions, NavigateNative,
-                         ::testing::Values(ActionCase{"back", 0, -1, 0}, ActionCase{"forward", 1, 1, 0},
-                                           ActionCase{"reload", 2, 0, 1}, ActionCase{"three", 3, 0, 1},
-                                           ActionCase{"max", 255, 0, 1}),
+                         ::testing::Values(ActionCase{"back", Place::Middle, 0, -1, 0},
+                                           ActionCase{"forward", Place::Middle, 1, 1, 0},
+                                           ActionCase{"reload", Place::Middle, 2, 0, 1},
+                                           ActionCase{"three", Place::Middle, 3, 0, 1},
+                                           ActionCase{"max", Place::Middle, 255, 0, 1},
+                                           // With nowhere to go the page stays, without a reload.
+                                           ActionCase{"back_on_first", Place::First, 0, 0, 0},
+                                           ActionCase{"forward_on_last", Place::Last, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NativeOps, WithoutTheNativeViewTheTasksDoNothing) {
   // With the native view absent, both tasks must leave the reload count at zero and gestures off.
   content->platform_present = false;
   auto webview = *app.handle().get_webview("main");
+  navigate_native(webview, NavAction::Back);
   navigate_native(webview, NavAction::Reload);
   enable_swipe_navigation(webview);
+  // A history move is posted, so one made by mistake would show only after the backend has run.
+  app.backend().run_until_idle();
+  EXPECT_EQ(content->history_index, middle);
   EXPECT_EQ(content->platform_view.reloads, 0);
   EXPECT_FALSE(content->platform_view.gestures);
 }
@@ -89,13 +124,39 @@
   EXPECT_FALSE(app.native_webview("chrome")->platform_view.gestures);
 }
 
-TEST_F(NativeOps, RefreshPushesTheHistoryStateToTheTitleBar) {
+// pushed is the start of the state object that the title bar's script carries.
+struct HistoryCase {
+  const char* name;
+  Place place;
+  bool back;
+  bool forward;
+  const char* pushed;
+};
+
+class HistoryAt : public NativeOps, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(HistoryAt, RefreshPushesTheHistoryStateToTheTitleBar) {
+  ASSERT_NO_FATAL_FAILURE(stand_on(GetParam().place));
+  // Asked on the UI thread, the question is answered before the call returns.
+  std::optional<HistoryState> state;
+  with_history_state(*app.handle().get_webview("main"), [&](HistoryState answer) { state = answer; });
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->back, GetParam().back);
+  EXPECT_EQ(state->forward, GetParam().forward);
+
   chrome::refresh_nav_state(app.handle());
   const auto& pushed = app.native_webview("chrome")->evaluated;
   ASSERT_EQ(pushed.size(), 1u);
-  // Both are true because the middle page has history on each side.
-  EXPECT_NE(pushed[0].find("{\"back\":true,\"forward\":true,"), std::string::npos) << pushed[0];
-}
+  EXPECT_NE(pushed[0].find(GetParam().pushed), std::string::npos) << pushed[0];
+}
+
+// Only the ends tell the two flags apart; the middle page has history on each side.
+INSTANTIATE_TEST_SUITE_P(
+    Places, HistoryAt,
+    ::testing::Values(HistoryCase{"first", Place::First, false, true, "{\"back\":false,\"forward\":true,"},
+                      HistoryCase{"middle", Place::Middle, true, true, "{\"back\":true,\"forward\":true,"},
+                      HistoryCase{"last", Place::Last, true, false, "{\"back\":true,\"forward\":false,"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NativeOps, RefreshWithoutTheNativeViewPushesFalseAndFalse) {
   content->platform_present = false;
@@ -125,18 +186,40 @@
   EXPECT_TRUE(other.native_webview("chrome")->evaluated.empty());
 }
 
+TEST_F(NativeOps, CallsFromAnotherThreadWaitForTheLoop) {
+  auto webview = *app.handle().get_webview("main");
+  int answers = 0;
+  on_worker_thread([&] {
+    navigate_native(webview, NavAction::Reload);
+    enable_swipe_navigation(webview);
+    with_history_state(webview, [&](HistoryState state) {
+      EXPECT_TRUE(app.backend().on_ui_thread());
+      EXPECT_TRUE(state.back);
+      EXPECT_TRUE(state.forward);
+      ++answers;
+    });
+  });
+  // The worker has only posted its requests; none has reached the engine yet.
+  EXPECT_EQ(content->platform_view.reloads, 0);
+  EXPECT_FALSE(content->platform_view.gestures);
+  EXPECT_EQ(answers, 0);
+  app.backend().run_until_idle();
+  EXPECT_EQ(content->platform_view.reloads, 1);
+  EXPECT_TRUE(content->platform_view.gestures);
+  EXPECT_EQ(answers, 1);
+}
+
 TEST_F(NativeOps, ARefusedHandOverIsLoggedOncePerCall) {
   auto webview = *app.handle().get_webview("main");
   // Ending the loop makes every later post fail.
   app.backend().end_loop();
   LogCapture log;
   // Off the UI thread the request must be posted, which the ended loop refuses.
-  std::thread worker([&] {
+  on_worker_thread([&] {
     // Each of the two calls from the worker thread logs its own warning, giving two records.
     navigate_native(webview, NavAction::Back);
     enable_swipe_navigation(webview);
   });
-  worker.join();
   auto records = log.at(PLATFORM_TARGET);
   ASSERT_EQ(records.size(), 2u);
   for (const auto& record : records) {
@@ -145,6 +228,16 @@
   }
 }
 
+TEST_F(NativeOps, ARefusedHistoryQuestionIsLoggedAndNotAnswered) {
+  auto webview = *app.handle().get_webview("main");
+  app.backend().end_loop();
+  LogCapture log;
+  int answers = 0;
+  on_worker_thread([&] { with_history_state(webview, [&](HistoryState) { ++answers; }); });
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(log.sink().records().empty());
+}
+
 TEST_F(NativeOps, NavigationFromTheMainThreadLogsNothing) {
   LogCapture log;
   // On the UI thread the call runs directly, so a finished loop does not matter and no warning is
